When a user edits a record that is already in the past, for example to correct a word in an old appointment, leaving the record asks whether to save it with a field in the past. The user did not touch that field, so the question has nothing to confirm, and it appears again on every such correction. Save these records without the question when the stored record was already in the past because of the same field and that field is unchanged. Keep asking for new records, for a changed value in that field, and after changes to the repeat settings.

When store::validateRecord answers VALID_IN_PAST, commitRecord builds the STR_FIELD_IN_PAST question and shows it at once. The decision rests only on the text about to be saved. Nothing in that case looks at the record the store already holds, so the code cannot tell a date the user has just typed from one that has been there for years.

The question is useful in the first situation, because a past date in a new appointment is often a typing mistake. In the second it only interrupts. Old appointments are probably corrected fairly often, and a warning that appears each time trains the user to press OK without reading it. It then also fails to catch the real mistakes.

The simplest remedy would be to compare the named field in the new text with the same field in the stored text, but that is not quite enough. validateRecord may take the time of day into account and still name the date field; I have not confirmed which it does. If so, moving today's appointment from 10:00 to 08:00 at 09:00 would leave the date equal, and the comparison alone would hide a warning the user should get. I therefore validate the stored text as well. The question is skipped only if the stored text also gives VALID_IN_PAST, names the same field, and holds the same value in it. In the 10:00 example the stored text is not in the past, so the question stays.

Take an appointment stored with the date 2020-03-05 whose description the user corrects. Today validateRecord presumably answers VALID_IN_PAST with fields[0] naming the date, and the message box appears. With the new check the stored text gives the same answer for the same field, both values are 2020-03-05, and the case breaks out to the save without a box. If the user changes the date to 2020-03-06 instead, the two values differ and the box appears as it does now. The same happens with a new record: its current line is the null line, so there is no stored text to compare with.

The repeat settings need separate care. Making an old single appointment repeat can leave the named field as it was, yet the record now means something different. When data.repeatChanged is set, I keep the question. The flag also covers a changed alarm city, as the unchanged-editor check in commitRecord treats both alike, so an old appointment with a new city is still asked about. That is the behaviour of today, and I prefer one question too many to a finer distinction here.

The new check has to read the stored text, and two places already do that in the same way: storedRecordIsEmpty and the To Do and Memo branch of commitRecord. Both rule out the null line, copy the line because getRecord takes it by non-const reference, and test for ST_OK. A third copy would be clumsy, so readStoredText does this for all three. The two existing callers keep their results: the null line and a failed read still make storedRecordIsEmpty return false and still leave mustCheck false.

Every doubtful outcome falls back to asking. If the record cannot be read, or its stored text validates differently from the edited text, pastBeforeEdit returns false and the user sees the question. The check runs after validation has used the selected record type, so validating the stored text uses the same type. The comment on VALID_IN_PAST also has to change, since the question is no longer asked every time.

Tests should pin down both sides. A past appointment with only its description changed should be saved with no message box, while a changed past date, a new record with a past date and a past appointment with changed repeat settings should each still bring up the question. An appointment for today moved from a later time to one already gone by should behave as it does now. It is also worth checking that an empty To Do or Memo placeholder is still deleted when the user leaves it unchanged, because that branch now reads through the shared helper.

@@ -52,7 +52,8 @@
   VALID_EMPTY = 3,
   // fields[0] and fields[1] name the two fields that are out of order.
   VALID_FIELD_ORDER = 4,
-  // OK saves anyway; Cancel stays in the edit.
+  // fields[0] names the field that is in the past. OK saves anyway; Cancel stays in the edit. The
+  // question is left out when the stored record was in the past already (pastBeforeEdit).
   VALID_IN_PAST = 5,
 };
 
@@ -196,14 +197,34 @@
   return text;
 }
 
+// The text the store holds for line; false when there is none to read.
+bool readStoredText(const std::string& line, std::string& text) {
+  // The null line stands for no record.
+  if (line == store::nullLine()) return false;
+  // getRecord may change the line it is given, so it gets a copy.
+  std::string stored = line;
+  return store::getRecord(stored, &text) == store::ST_OK;
+}
+
+// The stored record was in the past already because of this field, and the
+// edit left the field as it was: the user has nothing new to confirm.
+bool pastBeforeEdit(const ViewData& data, const std::string& text, std::uint16_t field) {
+  // Changed repeat settings give the same date a new meaning, so they are always asked about.
+  if (data.repeatChanged) return false;
+  std::string stored;
+  if (!readStoredText(data.currentLine, stored)) return false;
+  // Validating the stored text too catches a record that only this edit moves into the past, even
+  // when the named field itself is unchanged.
+  std::uint16_t fields[2] = {0, 0};
+  if (store::validateRecord(stored, fields) != VALID_IN_PAST || fields[0] != field) return false;
+  return fieldOf(stored, field) == fieldOf(text, field);
+}
+
 // The record the view stands on is only an empty placeholder (as Ins in a
 // list makes it): nothing of the user's is lost when it goes.
 bool storedRecordIsEmpty(const std::string& line) {
-  // The null line stands for no record, so it is never an empty placeholder.
-  if (line == store::nullLine()) return false;
-  std::string stored = line;
   std::string text;
-  if (store::getRecord(stored, &text) != store::ST_OK) return false;
+  if (!readStoredText(line, text)) return false;
   // Only tabs and carriage returns means every field is empty.
   return text.find_first_not_of("\t\r") == std::string::npos;
 }
@@ -418,12 +439,10 @@
     bool mustCheck = isSched(*data) && data->repeatChanged;
     if (data->function == rud::FN_TO_DO || data->function == rud::FN_MEMO) {
       // An empty record (Ins in the list makes one) goes when it stays empty.
-      std::string stored = data->currentLine;
       std::string storedText;
       // For To Do and Memo, a stored text shorter than the field count (three empty fields stored
       // as "\t\t" is 2 < 3) goes through validation, which deletes it as empty.
-      mustCheck = data->currentLine != store::nullLine() && store::getRecord(stored, &storedText) == store::ST_OK &&
-                  storedText.size() < store::fieldCount();
+      mustCheck = readStoredText(data->currentLine, storedText) && storedText.size() < store::fieldCount();
     }
     if (!mustCheck) return true;
   }
@@ -452,6 +471,8 @@
       }
       return false;
     case VALID_IN_PAST: {
+      // Correcting an old record does not ask again about a field the user left alone.
+      if (pastBeforeEdit(*data, text, fields[0])) break;
       const std::string question = rud::formatString(rud::getString(rud::STR_FIELD_IN_PAST), {fieldName(fields[0])});
       if (rud::messageBox(rud::kDesktop, view, question, rud::getString(rud::STR_WARNING), 1, kAbandonStyle) !=
           rud::DID_OK) {
